The number format tests compare `formatNumber` with printf over many values, but they never call `formatSpacedNumbers`, which writes the rows and pair streams of the solver's files. They also compare only the finished text, so a routine that stores bytes outside the room documented in the header would still pass. Please cover the row writer as thoroughly as the single-number writer: empty, short and mixed rows, and the values of the bulk comparisons. Also make stores next to the documented room fail the tests, for single numbers and for rows alike. All existing checks must stay.

The header offers two fast writers. `formatNumber` writes one value, and `formatSpacedNumbers` writes a whole row with a space before each value. The present `Comparison::check` calls only `formatNumber`, compares its text with what `writeExpected` produces, and keeps the first ten disagreements. The row writer produces what ends up in the solver's files, so a mistake in it matters as much as a mistake in the single-value routine.

The second gap concerns memory. The header says that `out` must have room for `maxNumberLength` characters, because the routine may store whole words there, and it bounds a row at `values.size()` times `1 + maxNumberLength` characters. The present `check` gives `formatNumber` a local array of `maxNumberLength + 1` characters, writes a NUL at the returned end and calls `std::strcmp`. This comparison reads only the text, so bytes stored behind it have no effect on the result.

An example shows what this misses. `maxNumberLength` is 16. Suppose the routine stored an eight-byte word at offset 12 while writing 9999.7. That store would cover offsets 12 to 19, which is four bytes past the documented room. The array has 17 elements, so one of those four bytes would even land inside it. The text would still read 1.000e+04, `std::strcmp` would return 0, and the check would pass.

I want a buffer that has exactly the documented length and known bytes on both sides. `GuardedRoom` fills a string with a guard byte and hands out a pointer 32 bytes into it. Afterwards it looks for the first and the last byte that differ from the guard byte, and both must lie inside the room. In the example, the room occupies indices 32 to 47 of the string and the stray word reaches index 51, so the violation is found.

The guard byte is a number sign, which no number text contains. The scheme cannot notice a stray store that happens to write that same character, nor one that lands more than 32 bytes away. I accept both limits. The realistic mistake is a word store that ends a little too late, and 32 bytes is wide enough for that. An address sanitizer would be stronger, but it depends on how the tests are built, whereas this check works in every build.

A violation has to reach the failure message without a second reporting path. `textUpTo` therefore returns a parenthesised sentence in place of the text when the guards are damaged or when the returned end lies outside the room. No expected text looks like that, so an ordinary string comparison fails and the message explains why. Checking the end first also avoids building a string from a pointer outside the buffer.

Two small functions sit on top of this. `numberText` gives `formatNumber` a room of exactly `maxNumberLength`, and `rowText` gives `formatSpacedNumbers` exactly the room that the header states for its number of values. Each call gets a fresh buffer, so damage from one value cannot be blamed on the next one. The price is one allocation per call, which I consider acceptable in a test.

For the bulk coverage I prefer extending `Comparison` to writing a second set of loops. `check` already has the value and its expected text, so it can append both to a pending row. The expected row is a space followed by the expected text for each value, exactly as the header describes the layout. After 16 values, `endRow` runs the collected values through `rowText` and compares the result. The random doubles, the rounding boundaries and the exact ties then pass through the row writer too, with no change to the loops that generate them.

I choose 16 values per row for two reasons. It is long enough for each text to have neighbours of different lengths, and short enough for a failure message to print both the written and the expected row in full. With the longest text of 11 characters, a full row has at most 192 characters. Because the row is collected before the single-value comparison returns, a value that fails on its own still takes part in its row.

The number of values is rarely a multiple of 16, so some values may remain in an unfinished row. `allAgree` has to run that last row before it judges, which means that it can no longer be `const`. The random test calls it on a local, non-const `Comparison`, and the other comparisons probably do the same, so nothing else should have to change. The failure text gains the number of differing rows, counted apart from the values, because one bad value also spoils the row that contains it.

Some literal rows are still worth having, because they can be read without trusting the comparison machinery. The values 0.0, -500.0, 12.5 and 1250.0 must give " 0.000 -500.0 12.50 1250.", with a leading space and no trailing one. Today nothing in these places would notice if the leading space were missing. Under the new expectations that row would fail at its first character. A row with both signs of NaN and infinity covers the values that are not finite.

The notation switch deserves the same treatment, since it makes adjacent texts differ in length and form. A row with 9.99951, 0.00009999 and 999.95 goes from "10.00" to "9.999e-05" and then to "1000.". The carry into exponent notation is the one case where `formatNumber` deliberately departs from glibc. A row with 9999.5, its lower neighbour and -9999.7 must therefore read " 1.000e+04 9999. -1.000e+04", which pins down that the row writer has the same corrected text.

Row length is a separate dimension. An empty row must give an empty text, and `endRow` skips empty rows, so this case needs its own expectation. For lengths 1 to 16, I draw 50 rows each from a small set that mixes short texts, long texts and values that are not finite. Each row is ended explicitly. Checking that 800 rows were run guards against the rows silently merging. At length 16, `check` has already ended the row, so the explicit call finds nothing left to do.

Finally, the room itself gets a direct test. The value -1e-307 gives "-1.000e-307", which has the 11 characters that the header names as the longest case. I check it alone and in rows of 0 to 20 copies. Short texts such as "inf" and "1250." are compared with the string overload, because a whole-word store behind a short text must still end inside the room. Every expectation rests on the header's stated contract or on texts that the tests already require, so a correct implementation should pass all of them.

@@ -4,10 +4,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +19,54 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+
+// The filling around the room a routine is given to write in. No number's text holds this byte.
+constexpr char guardByte = '#';
+constexpr std::size_t guardLength = 32;
+
+// Room of a given length with guard bytes on both sides, to see whether a routine stays inside.
+class GuardedRoom {
+public:
+    explicit GuardedRoom(std::size_t length)
+        : m_length(length)
+        , m_bytes(length + 2 * guardLength, guardByte)
+    {
+    }
+
+    char* begin() { return m_bytes.data() + guardLength; }
+
+    // The text up to end, the pointer the routine returned. If the routine stored outside the
+    // room or returned an end outside it, a text that no number has says so instead.
+    std::string textUpTo(const char* end) const
+    {
+        const std::size_t first = m_bytes.find_first_not_of(guardByte);
+        const std::size_t last = m_bytes.find_last_not_of(guardByte);
+        if (first != std::string::npos && (first < guardLength || last >= guardLength + m_length))
+            return "(stored outside the room)";
+        const char* const start = m_bytes.data() + guardLength;
+        if (end < start || end > start + m_length)
+            return "(returned an end outside the room)";
+        return std::string(start, end);
+    }
+
+private:
+    std::size_t m_length;
+    std::string m_bytes;
+};
+
+// formatNumber's text, written into exactly the room the header asks for.
+std::string numberText(double x)
+{
+    GuardedRoom room(erosion::maxNumberLength);
+    return room.textUpTo(formatNumber(x, room.begin()));
+}
+
+// The same for a row of values and formatSpacedNumbers.
+std::string rowText(const std::vector<double>& values)
+{
+    GuardedRoom room(values.size() * (1 + erosion::maxNumberLength));
+    return room.textUpTo(erosion::formatSpacedNumbers(values, room.begin()));
+}
 
 // What formatNumber must write: the C library's "%#.4g" text, except in the one band where glibc
 // is wrong. A magnitude in [9999.5, 10000) rounds to 1.000e+04; glibc drops the alternate form's
@@ -32,25 +80,47 @@
         std::snprintf(buffer, sizeof buffer, "%#.4g", x);
 }
 
-// Runs many values through formatNumber and keeps the first few disagreements for the message.
+// Runs many values through formatNumber, and row by row through formatSpacedNumbers, and keeps
+// the first few disagreements for the message.
 class Comparison {
 public:
     void check(double x)
     {
-        char written[erosion::maxNumberLength + 1];
-        *formatNumber(x, written) = '\0';
+        const std::string written = numberText(x);
         char expected[32];
         writeExpected(x, expected);
         ++m_count;
-        if (std::strcmp(written, expected) == 0)
+        m_row.push_back(x);
+        m_expectedRow += ' ';
+        m_expectedRow += expected;
+        if (m_row.size() == rowLength)
+            endRow();
+        if (written == expected)
             return;
         ++m_mismatches;
         if (m_failures.size() < 10) {
             char line[128];
-            std::snprintf(
-                line, sizeof line, "%a: wrote \"%s\", expected \"%s\"", x, written, expected);
+            std::snprintf(line, sizeof line, "%a: wrote \"%s\", expected \"%s\"", x,
+                written.c_str(), expected);
             m_failures.emplace_back(line);
         }
+    }
+
+    // Checks the values since the last row as one row, however few they are.
+    void endRow()
+    {
+        if (m_row.empty())
+            return;
+        ++m_rowCount;
+        const std::string written = rowText(m_row);
+        if (written != m_expectedRow) {
+            ++m_rowMismatches;
+            if (m_failures.size() < 10)
+                m_failures.push_back(
+                    "row: wrote \"" + written + "\", expected \"" + m_expectedRow + "\"");
+        }
+        m_row.clear();
+        m_expectedRow.clear();
     }
 
     // x and its neighbours, one representable step to each side.
@@ -61,22 +131,33 @@
         check(std::nextafter(x, inf));
     }
 
-    ::testing::AssertionResult allAgree() const
-    {
-        if (m_mismatches == 0)
+    // The verdict on everything checked so far; ends the row that is still open.
+    ::testing::AssertionResult allAgree()
+    {
+        endRow();
+        if (m_mismatches == 0 && m_rowMismatches == 0)
             return ::testing::AssertionSuccess() << m_count << " values";
         auto failure = ::testing::AssertionFailure()
-            << m_mismatches << " of " << m_count << " values differ, first ones:";
+            << m_mismatches << " of " << m_count << " values and " << m_rowMismatches << " of "
+            << m_rowCount << " rows differ, first ones:";
         for (const std::string& line : m_failures)
             failure << "\n  " << line;
         return failure;
     }
 
     long count() const { return m_count; }
+    long rowCount() const { return m_rowCount; }
 
 private:
+    // Short enough to print a whole row in a failure message.
+    static constexpr std::size_t rowLength = 16;
+
     long m_count = 0;
     long m_mismatches = 0;
+    long m_rowCount = 0;
+    long m_rowMismatches = 0;
+    std::vector<double> m_row;
+    std::string m_expectedRow;
     std::vector<std::string> m_failures;
 };
 
@@ -118,6 +199,9 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::max()), "1.798e+308");
     EXPECT_EQ(formatNumber(-std::numeric_limits<double>::denorm_min()), "-4.941e-324");
 
+    EXPECT_EQ(rowText({ 0.0, -500.0, 12.5, 1250.0 }), " 0.000 -500.0 12.50 1250.");
+    EXPECT_EQ(rowText({ quietNan, -quietNan, inf, -inf }), " nan -nan inf -inf");
+
     char text[erosion::maxNumberLength];
     EXPECT_EQ(std::string(text, erosion::formatNumberPlain(-2400.0, text)), "-2400.");
 }
@@ -131,6 +215,8 @@
     EXPECT_EQ(formatNumber(0.00009999), "9.999e-05");
     EXPECT_EQ(formatNumber(0.000099996), "0.0001000");
     EXPECT_EQ(formatNumber(99999.0), "1.000e+05");
+    EXPECT_EQ(rowText({ 9.99951, 0.00009999, 999.95, 0.000099996, 99999.0 }),
+        " 10.00 9.999e-05 1000. 0.0001000 1.000e+05");
 }
 
 TEST(NumberFormat, CarryIntoExponentNotationKeepsTheTrailingZeros)
@@ -139,6 +225,8 @@
     EXPECT_EQ(formatNumber(-9999.7), "-1.000e+04");
     EXPECT_EQ(formatNumber(std::nextafter(10000.0, 0.0)), "1.000e+04");
     EXPECT_EQ(formatNumber(std::nextafter(9999.5, 0.0)), "9999.");
+    EXPECT_EQ(rowText({ 9999.5, std::nextafter(9999.5, 0.0), -9999.7 }),
+        " 1.000e+04 9999. -1.000e+04");
 }
 
 TEST(NumberFormat, BreaksExactTiesToTheEvenDigit)
@@ -178,6 +266,22 @@
     EXPECT_TRUE(comparison.allAgree());
 }
 
+TEST(NumberFormat, StaysWithinTheRoomTheHeaderAsksFor)
+{
+    // A text of the greatest length, alone and in rows that hold nothing else.
+    const double longest = -1e-307;
+    EXPECT_EQ(numberText(longest), "-1.000e-307");
+    std::string expected;
+    for (std::size_t length = 0; length <= 20; ++length) {
+        EXPECT_EQ(rowText(std::vector<double>(length, longest)), expected);
+        expected += " -1.000e-307";
+    }
+
+    // Behind a short text, a store of a whole word must still end inside the room.
+    for (const double x : { 0.0, 1250.0, inf, quietNan })
+        EXPECT_EQ(numberText(x), formatNumber(x));
+}
+
 TEST(NumberFormat, AgreesWithPrintfAroundEveryRoundingBoundary)
 {
     // The doubles nearest to N.5 x 10^(e-3), where rounding to 4 digits turns over, and to 10^e.
@@ -235,3 +339,24 @@
         comparison.check(-50000.0 + k * 0.37);
     EXPECT_TRUE(comparison.allAgree());
 }
+
+TEST(NumberFormat, WritesRowsOfEveryShortLength)
+{
+    EXPECT_EQ(rowText({}), "");
+
+    // Short and long texts, both notations and values that are not finite, in random order.
+    const std::vector<double> values { 0.0, -0.0, 12.5, -2400.0, 9999.7, 1e-5, -1e-307, quietNan,
+        -inf };
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> anyValue(0, values.size() - 1);
+    Comparison comparison;
+    for (int length = 1; length <= 16; ++length) {
+        for (int row = 0; row < 50; ++row) {
+            for (int i = 0; i < length; ++i)
+                comparison.check(values[anyValue(random)]);
+            comparison.endRow();
+        }
+    }
+    EXPECT_EQ(comparison.rowCount(), 16 * 50);
+    EXPECT_TRUE(comparison.allAgree());
+}
